When the glyph atlases together pass their byte budget, every atlas forgets everything, including coverage masks that are small and costly to make again. The next paint then has to rasterise glyphs it already knew, and a save made after that can only store the few masks left. Passing the budget should cost the colour tiles first. Masks should go only when they alone take more than a quarter of the budget, starting with those of device scales other than the one being drawn. The byte count must match what is held, also when a mask is replaced.

The atlas keeps two kinds of data that differ a lot in what they cost to replace. A mask comes out of Rasterise, which needs a glyph run through the paint engine. A tile is only that mask tinted with a colour, so TileOf can build it from memory. The check at the top of Warm ignores this difference: once BytesOfAll passes BYTES_KEPT, it calls Forget on every registered atlas, and masks and tiles disappear together.

That is the wrong trade, because the tiles are what fill the budget. A tile is a premultiplied 32-bit image, four bytes for each pixel, while the mask has one byte for the same pixel. There is also one tile per text colour but only one mask per scale and glyph. A view that draws the same text in several colours therefore passes the budget through tiles, and it pays for that by rasterising all its glyphs again.

There is a second consequence outside painting. The face fills its stored glyphs from Stored, and Stored returns the masks held at that moment. If a clearing has just happened, the saved set probably shrinks to whatever was drawn since, although an earlier run may have supplied many more masks. Keeping masks through an ordinary clearing helps the next process as well as the next paint.

So I want the clearing to go in steps. First, every atlas drops its tiles. With no tile left, BytesOfAll counts masks alone, and I can compare it with a limit for masks. If it is within that limit, nothing else goes. If it is above, the masks of scales other than the one passed to Warm go next, since the current paint cannot use them. Only if the masks of the current scale still exceed the limit do I fall back to calling Forget on every atlas, as happens today.

For the limit I take the share that Adopt already uses. It stops taking stored masks when the total would pass BYTES_KEPT / 4, so that room is left for tiles. The same argument holds after a clearing: if masks were allowed to stay up to nearly the whole budget, each Warm would soon be over it again and would drop tiles that had just been built. I give the quarter a name, MASKS_KEPT, and use it in both places so that the two limits cannot drift apart. The value Adopt compares with does not change.

Here is an example. BYTES_KEPT is 6 MiB, which is 6,291,456 bytes, and a quarter of it is 1,572,864. Suppose the atlases hold 1,000,000 bytes of masks and 5,400,000 bytes of tiles, 6,400,000 in all. Today Warm sees a total above the budget, the count drops to 0, and every glyph of the next run is missing. With the steps, the tiles go, 1,000,000 bytes of masks remain, and that is below the quarter, so the clearing ends there. Glyphs whose masks are held only need tinting.

A second example reaches the next step. Say there are 1,200,000 bytes of masks at scale 1, 800,000 at scale 2 and 4,500,000 bytes of tiles, and Warm is called with scale 2. The total of 6,500,000 is over the budget. Today everything goes. With the steps, dropping the tiles leaves 2,000,000, which is above 1,572,864, so the scale 1 masks go as well and 800,000 bytes for scale 2 stay. If the scale 2 masks alone were 2,000,000 bytes, the last step would bring the count to 0, as now.

I considered evicting the least recently used entries instead. That needs a time stamp or an order kept for each entry, so it means new state in the class, and Draw would have to maintain it for every glyph. The scale is already part of both keys, so the stepwise clearing needs no new state. Keeping the tiles of the current colour would also be possible, but in a view that uses one colour it could free almost nothing, and tinting is the cheap part anyway.

The harder part is the accounting. Forget can subtract m_nBytes as a whole because it empties both maps, but a partial clearing has to subtract exactly what the removed entries added. I therefore want one definition of an entry's size, BytesOf, used both when an entry is added in Keep and TileOf and when it is dropped. For a mask it is the coverage size, and for a tile it is the image's sizeInBytes, which are the values accounted today. A blank glyph has a null image and counts as 0 in both directions.

Keep has a gap that only matters once clearing is partial. It calls Account for the new mask and then uses insert_or_assign, so replacing a mask under the same key adds the new bytes without giving back the old ones. Today the surplus vanishes at the next Forget. With partial clearing it would survive the dropping of tiles, because no entry in the map corresponds to it, and the count of masks would be too high. Warm cannot cause this, since it keeps only glyphs missing from m_masks, but Adopt can if the atlas already holds a stored glyph. Keep therefore has to release the replaced mask's bytes first. For a new key the entry starts out as an empty mask and releases 0.

The place of the clearing must not move. It runs at the start of Warm, before Draw takes any tile pointer, and dropping tiles invalidates those pointers just as Forget does. All the steps stay at that point, and the comment there needs to speak of dropping tiles in general instead of Forget alone. The condition that starts the clearing is still a total strictly above BYTES_KEPT.

The upper bound on memory does not get worse. Today a clearing leaves 0 bytes before the run is rasterised and tinted, and with the steps it leaves at most MASKS_KEPT. The peak is still reached when a Warm begins at or just below BYTES_KEPT and then adds its run, and that is the same as before. What callers can notice is that BytesKept may stay above zero through a clearing, and that Stored can return masks it would have lost.

The helper that drops entries works on both maps, so I make it a template in the anonymous namespace that takes the map and a predicate on the key. It can take a map of Tile although that type is private, because the type is deduced and never named there. Warm is a member and may pass the maps and m_nBytes of the other atlases. A small Release function lowers an atlas's own count and the shared one together, as the counterpart of Account. Reading the scale back from a key needs a mask of eight bits, since a tile key has the colour from bit 40 up.

A test should warm one set of glyphs in enough colours to pass the budget and check that Stored still returns the same glyphs afterwards, and that BytesKept then falls to no more than a quarter of the budget plus what that last Warm added. Another should hold more than the quarter in masks across two scales, pass the budget and check that only the scale being warmed keeps its masks. Adopting the same masks twice should leave BytesKept where the first adoption put it, provided the total is far enough below the quarter that the second pass is not cut short. Destroying an atlas after a partial clearing should return the count to what it would be without that atlas, which catches any mismatch between the atlas's own count and the shared one.

@@ -3,8 +3,10 @@
  * are blitted one to one onto raster images instead of letting the painter render the text. Draw
  * first calls Warm, which rasterises glyphs not seen yet through Rasterise, keeps their masks with
  * Keep and builds each tile with TileOf; glyphs whose mask is not exact are handed back to the
- * caller in rest. Every atlas registers in one list and shares one byte count, and passing
- * BYTES_KEPT makes all of them forget everything. Adopt takes masks stored by earlier runs once
+ * caller in rest. Every atlas registers in one list and shares one byte count. Passing BYTES_KEPT
+ * makes all of them drop their tiles, which the masks give again without rasterising; masks go
+ * too only when they alone fill more than MASKS_KEPT, those of scales other than the one being
+ * drawn first, and everything after that. Adopt takes masks stored by earlier runs once
  * probes rasterised now match them, and Stored returns the masks for saving.
  */
 #include "platform/gdi/glyphatlas.h"
@@ -28,6 +30,9 @@
 constexpr int LARGEST_SCALE = 4;
 // Slots of the rasterising sheet, a row of them at a time.
 constexpr int SLOTS_PER_ROW = 64;
+// What masks may fill of the shared budget, 1.5 MiB of 6, when stored ones are adopted and when
+// room is made. The rest is for tiles, which take four bytes a pixel where a mask takes one.
+constexpr std::size_t MASKS_KEPT = GlyphAtlas::BYTES_KEPT / 4;
 
 // Set by Enable; while false ExactScale returns 0, so no painter uses any atlas.
 bool g_bEnabled = true;
@@ -39,10 +44,48 @@
     return *atlases;
 }
 
-// The sum of every atlas's m_nBytes, raised by Account and lowered by Forget.
+// The sum of every atlas's m_nBytes, raised by Account and lowered by Release and Forget.
 std::size_t& BytesOfAll() {
     static std::size_t bytes = 0;
     return bytes;
+}
+
+// The opposite of Account: takes bytes off one atlas's m_nBytes and off the sum.
+void Release(std::size_t& ofAtlas, std::size_t bytes) {
+    ofAtlas -= bytes;
+    BytesOfAll() -= bytes;
+}
+
+// What an entry counts against the budget, the same when it is added and when it is dropped: a
+// mask its coverage, a tile its pixels (none for a glyph without ink).
+std::size_t BytesOf(const GlyphMask& mask) {
+    return mask.coverage.size();
+}
+
+template <typename Tile>
+std::size_t BytesOf(const Tile& tile) {
+    return std::size_t(tile.image.sizeInBytes());
+}
+
+// Erases the entries of an atlas's masks or tiles whose key `goes` accepts, and returns the bytes
+// they counted for, which the caller releases.
+template <typename Map, typename Goes>
+std::size_t Drop(Map& map, Goes goes) {
+    std::size_t bytes = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        if (goes(it->first)) {
+            bytes += BytesOf(it->second);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return bytes;
+}
+
+// The scale in a MaskKey or a TileKey; the colour of the latter starts above these eight bits.
+int ScaleOf(std::uint64_t key) {
+    return int((key >> 32) & 0xFF);
 }
 
 // Glyph index in the low 32 bits, scale above it: scale 2, glyph 5 gives 0x200000005.
@@ -189,11 +232,25 @@
 }
 
 void GlyphAtlas::Warm(int scale, QRgb color, const quint32* glyphs, int count) {
-    // Clearing happens here, before any tile pointer is taken in Draw, because Forget destroys the
-    // tiles those pointers point into.
+    // Room is made here, before any tile pointer is taken in Draw, because it destroys the tiles
+    // those pointers point into.
     if (BytesOfAll() > BYTES_KEPT) {
+        // Tiles go first: the masks give them again without a glyph run.
         for (GlyphAtlas* atlas : Atlases()) {
-            atlas->Forget();
+            Release(atlas->m_nBytes, Drop(atlas->m_tiles, [](std::uint64_t) { return true; }));
+        }
+        // The sum now counts masks alone. Past their share, those this paint cannot use go next.
+        if (BytesOfAll() > MASKS_KEPT) {
+            const auto otherScale = [scale](std::uint64_t key) { return ScaleOf(key) != scale; };
+            for (GlyphAtlas* atlas : Atlases()) {
+                Release(atlas->m_nBytes, Drop(atlas->m_masks, otherScale));
+            }
+        }
+        // The masks of this scale are too many by themselves: all atlases start afresh.
+        if (BytesOfAll() > MASKS_KEPT) {
+            for (GlyphAtlas* atlas : Atlases()) {
+                atlas->Forget();
+            }
         }
     }
     std::vector<quint32> missing;
@@ -294,8 +351,12 @@
 }
 
 void GlyphAtlas::Keep(int scale, quint32 glyph, GlyphMask mask) {
-    Account(mask.coverage.size());
-    m_masks.insert_or_assign(MaskKey(scale, glyph), std::move(mask));
+    // A mask that is replaced gives its bytes back, so that the count is always that of the
+    // entries held and dropping them brings it down in full; a new entry is empty and gives none.
+    GlyphMask& held = m_masks[MaskKey(scale, glyph)];
+    Release(m_nBytes, BytesOf(held));
+    Account(BytesOf(mask));
+    held = std::move(mask);
 }
 
 // Tiles are cached per scale, colour and glyph; nullptr when the glyph has no mask or an inexact
@@ -322,7 +383,7 @@
             }
         }
         // Only the tile's pixels count against the budget, not the map's own storage.
-        Account(tile.image.sizeInBytes());
+        Account(BytesOf(tile));
     }
     return &m_tiles.emplace(key, std::move(tile)).first->second;
 }
@@ -366,9 +427,9 @@
     // Room is left for the tiles the masks are tinted into, so that a full
     // store does not make the atlas start afresh at its first paint.
     for (StoredGlyph& entry : stored) {
-        // Stops at a quarter of the budget across all atlases; masks past it are dropped and
-        // rasterised again when first drawn.
-        if (BytesOfAll() + entry.mask.coverage.size() > BYTES_KEPT / 4) {
+        // Stops at MASKS_KEPT across all atlases; masks past it are dropped and rasterised again
+        // when first drawn.
+        if (BytesOfAll() + BytesOf(entry.mask) > MASKS_KEPT) {
             break;
         }
         Keep(entry.scale, entry.glyph, std::move(entry.mask));
